On Windows versions without GetDpiForWindow, the preview's DPI lookup ignores which monitor the window is on and answers with the DPI of the whole screen. On Windows 8.1 and early Windows 10, a preview on a second monitor with different scaling can therefore be drawn at the wrong size. There, the lookup should report the DPI of the window's own monitor. Where GetDpiForWindow exists, results must not change.

KvWindowDpi resolves GetDpiForWindow at run time and uses its answer when it is above 0 and at most kLargestDpi, which is 960. If the function is missing, the code goes straight to GetDeviceCaps with LOGPIXELSY on the screen's device context. That value describes the screen as a whole and takes no account of `window`. Windows 8.1 and Windows 10 before version 1607 already support per-monitor scaling but lack GetDpiForWindow, so the lookup gives up on those systems although a better source exists.

That source is GetDpiForMonitor in shcore.dll, available since Windows 8.1. Asked for the effective DPI, it takes the process's DPI awareness into account, as GetDpiForWindow does, so a process that is not per-monitor aware does not suddenly get a raw monitor value. Using LOGPIXELSY on the window's own device context would be simpler, but it does not give a per-monitor value. I resolve the function at run time, because a static import would stop the module from loading on Windows 7. For user32.dll, GetModuleHandleW is enough, but shcore.dll may not be loaded yet. I therefore load it from the system directory once and keep the handle, so repeated DPI queries do not load and free it each time.

The new step runs only when GetDpiForWindow is missing and `window` is not null. If GetDpiForWindow exists but answers 0 or more than 960, the screen's DPI is still used, so nothing changes on current Windows. I choose MONITOR_DEFAULTTONEAREST because a preview window may lie outside every monitor for a moment, and the nearest monitor is the best guess then. The monitor's answer goes through the same kLargestDpi limit. A missing library, a missing function, a failed call or an unusable value makes the helper return 0, and the lookup continues to the screen and finally to 96.

Take a per-monitor aware process on Windows 8.1, with a screen DPI of 96 and the preview on a second monitor at 144. Today dpi_for_window is null and GetDeviceCaps gives 96, so the result is 96. With the new step, GetDpiForMonitor gives 144, and that is returned. On a system where GetDpiForWindow answers 144, both the present and the new code return 144 before any fallback. A null window skips both window-based steps and still gets the screen's value.

The preview handler obtains this function through the WindowDpi entry of KvEntryPoints, and the signature stays the same, so callers need no change. A test on current Windows can pin down that a null window gives a positive DPI and that a real window gives the GetDpiForWindow answer. The monitor path itself has to be checked on a system that lacks that function, ideally with two monitors at different scaling.

@@ -20,6 +20,27 @@
 constexpr wchar_t kCharsetValue[] = L"Charset";
 // Windows scales up to 500 %; a larger answer is not a real display's.
 constexpr UINT kLargestDpi = 10 * 96;
+// MDT_EFFECTIVE_DPI: the monitor's DPI as the process's awareness makes it.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that `window` is on or nearest to, from GetDpiForMonitor; 0 where Windows
+// lacks it (before 8.1) or gives no usable answer.
+int MonitorDpi(HWND window) {
+  using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Loaded on first use and kept for the life of the process.
+  static const HMODULE shcore =
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto dpi_for_monitor =
+      shcore == nullptr ? nullptr
+                        : reinterpret_cast<DpiForMonitorFn>(reinterpret_cast<void*>(
+                              ::GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (dpi_for_monitor == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y > 0 && dpi_y <= kLargestDpi ? static_cast<int>(dpi_y) : 0;
+}
 
 // Brackets DoDragDrop with OLE initialization on the calling thread; a failed OleInitialize is
 // returned without dragging, and each successful one, S_FALSE included, is balanced by
@@ -76,6 +97,11 @@
     const UINT dpi = dpi_for_window(window);
     if (dpi > 0 && dpi <= kLargestDpi) return static_cast<int>(dpi);
   }
+  // Windows 8.1 and 10 before version 1607 scale per monitor but lack GetDpiForWindow.
+  if (dpi_for_window == nullptr && window != nullptr) {
+    const int monitor_dpi = MonitorDpi(window);
+    if (monitor_dpi > 0) return monitor_dpi;
+  }
   // A null window handle gives the screen's device context.
   const WindowDc screen(nullptr);
   const int dpi = screen.get() != nullptr ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
